An open payment history section on the reminders page closes when it should stay open. Stepping to the next month or year while that section is still loading closes it, so two quick steps lose the list. With search text entered, stepping on from a period without matches also closes it, and switching whether the search follows the view closes it as well. In these cases, the section of the current monthly or yearly view should stay open and load its rows for the period now selected. A section the user has closed during a search or a load should stay closed.

The fault in stepPeriod is in how it decides whether a section survives the step. It computes monthShown and yearShown from one fact besides the view type: whether the period's rows are non-empty. A section that fails this test has its expansion flag lowered and is not loaded again. The comment states this as intent, but having no rows covers several different states, and only some of them should close the section.

The first of these states is a load still running. Suppose the monthly view shows three rows for March and the section is open. The first step gives monthShown as true, resets monthlyRows_ and asks for April. If the user steps again before April arrives, monthlyRows_ is null, so monthShown is false, monthlyExpanded_ is lowered and no load is requested for May. With the new condition, monthlyExpanded_ is true and monthlyLoading_ should be true at the second step, so keepMonth is true. The flag is then left alone and May is loaded.

The second state is a finished search without matches. Say the search text is "shop", April has no matching payments, and the section is open. Stepping to May finds empty rows, so the present code closes the section and never looks in May, even though the search still stands. This contradicts the rule stated in changeViewType, where search text together with a ledger opens the sections and fetches the chosen period right away. The new condition counts an active search as a reason to keep an open section, so May is fetched for "shop".

The third case is setSearchFollowsView. It calls resetHistoryCache whatever the search text is, and the comment in changeViewType describes the result of that reset as collapsed and empty. A user who has searched and then flips this switch therefore loses the open history section, although neither the text nor the period has changed. I record whether the current view's section is open during an active search before the reset. Afterwards I raise its flag and load it again.

I considered simply skipping the reset in setSearchFollowsView while a search is active. That would save a load, but it is right only if the history rows do not depend on the switch. The totals function takes no such argument, so the rows are probably independent too, but that would still have to be checked. Loading again is correct either way, and it matches changeViewType, which also fetches afresh for a standing search. The cost is a short loading state after the switch.

In both handlers I require the expansion flag to be set before a load or a search counts. Without that requirement, a user who has closed the section in the middle of a search would trigger a fetch with every step, and flipping the switch would open the section again. The existing case of non-empty rows keeps its meaning: such a period is reloaded whatever its flag says, as it is now. I also leave one closing rule in place. An open section whose load has finished empty, with no search text, still closes on a step, because the comment describes that as wanted.

The meaning of an active search is now needed in three handlers, so I put it into one small local function, searchActive. It is true when the text is not empty and a ledger is loaded. That is exactly the negation of the condition changeViewType tests today, so using it there does not alter the result. The ledger part matters for stepPeriod as well. Without a ledger nothing can be loaded, so keeping a section open on the strength of the text alone would leave it open with no rows on the way.

The order of operations matters in both places. In stepPeriod the decision has to be taken before the rows and loading flags are cleared, since it now reads the flags as well as the rows. In setSearchFollowsView the decision has to come before resetHistoryCache for the same reason. After that reset I raise the flag first, then clear the rows and the loading flag, and only then call loadHistory. The file's opening comment says loadHistory returns early while rows or the flag are set, so clearing them just before the call keeps the request from being swallowed.

Only the section belonging to the current view is kept. In the monthly view keepYear is always false, so an expanded yearly section is still lowered on a step, and the reverse holds in the yearly view. In the other views the switch still leaves both sections closed, because neither history period is current there. I rename monthShown and yearShown to keepMonth and keepYear, since they no longer say only that rows are on show.

No signature changes, so the page's own wiring of the previous and next controls and the filter switch needs nothing new. Callers that step once with a closed, unloaded section get the same result as before. The visible difference is confined to a section that is open when the handler runs.

A test should open the monthly section and step twice without letting the first load finish. It should then check that monthlySummary is still raised and that the rows which arrive belong to the last month. A second test should enter a search text, step through a month without matches into one with matches, and expect its rows. A third should flip the switch during a search and expect the section open and loaded, then close the section by hand and expect it to stay closed after another flip. The yearly view deserves the same checks, because its conditions are written separately.

@@ -3,6 +3,9 @@
  * through periods. The handlers bring the cached history rows, loading flags and expansion flags
  * in line with the new filter and end with rebuild(). Before a handler asks for history it clears
  * the rows and the loading flag, because loadHistory returns early while either is still set.
+ * An open section of the current view outlives a step while its rows are still loading, and
+ * outlives a step or a change of the search's scope while a search is active: it is then loaded
+ * again instead of closed.
  */
 #include "features/reminders/presentation/page/ReminderPage.h"
 
@@ -11,13 +14,23 @@
 
 namespace tenvora {
 
+namespace {
+
+// A search is active once it has text and a ledger to look in. From then on the history sections
+// belong to its result, so an empty period is an answer and no reason to close them.
+bool searchActive(const QString& text, const std::optional<LedgerLoaded>& ledger) {
+  return !text.isEmpty() && ledger.has_value();
+}
+
+}  // namespace
+
 void ReminderPage::changeViewType(ReminderViewType type) {
   viewType_ = type;
   fadePending_ = true;
   searchFollowsView_ = true;
   // Without search text or a ledger the new view starts collapsed and empty. With both, the
   // sections open and the chosen period is fetched right away for that text.
-  if (search_.text().isEmpty() || !loadedLedger_) {
+  if (!searchActive(search_.text(), loadedLedger_)) {
     resetHistoryCache();
   } else {
     monthlyExpanded_.raise();
@@ -36,8 +49,26 @@
 }
 
 void ReminderPage::setSearchFollowsView(bool on) {
+  // Read before the reset, which closes the sections: the one that is open for an active search
+  // is opened again and loaded for the same period. One the user has closed stays closed.
+  const bool searching = searchActive(search_.text(), loadedLedger_);
+  const bool reopenMonth =
+      searching && viewType_ == ReminderViewType::monthly && monthlyExpanded_.value();
+  const bool reopenYear =
+      searching && viewType_ == ReminderViewType::yearly && yearlyExpanded_.value();
   resetHistoryCache();
   searchFollowsView_ = on;
+  if (reopenMonth) {
+    monthlyExpanded_.raise();
+    monthlyRows_.reset();
+    monthlyLoading_ = false;
+    loadHistory(true, true);
+  } else if (reopenYear) {
+    yearlyExpanded_.raise();
+    yearlyRows_.reset();
+    yearlyLoading_ = false;
+    loadHistory(false, true);
+  }
   rebuild();
 }
 
@@ -72,10 +103,16 @@
 }
 
 void ReminderPage::stepPeriod(int delta) {
-  // Read before the rows are reset below: a period that had rows on show is loaded again for the
-  // new date and stays expanded, while a section without them is closed.
-  const bool monthShown = viewType_ == ReminderViewType::monthly && !noRows(monthlyRows_);
-  const bool yearShown = viewType_ == ReminderViewType::yearly && !noRows(yearlyRows_);
+  // Read before the rows and flags are reset below: a period that had rows is loaded again for the
+  // new date. So is an open section whose rows are still on their way, as after a quick second
+  // step, or that is open for an active search. Any other section is closed.
+  const bool searching = searchActive(search_.text(), loadedLedger_);
+  const bool keepMonth =
+      viewType_ == ReminderViewType::monthly &&
+      (!noRows(monthlyRows_) || (monthlyExpanded_.value() && (monthlyLoading_ || searching)));
+  const bool keepYear =
+      viewType_ == ReminderViewType::yearly &&
+      (!noRows(yearlyRows_) || (yearlyExpanded_.value() && (yearlyLoading_ || searching)));
   if (viewType_ == ReminderViewType::monthly) selectedMonth_ = changeMonth(selectedMonth_, delta);
   else selectedYear_ = changeYear(selectedYear_, delta);
   fadePending_ = true;
@@ -87,11 +124,11 @@
   monthlyRows_.reset();
   yearlyRows_.reset();
   monthlyLoading_ = yearlyLoading_ = false;
-  if (!monthShown && monthlyExpanded_.value()) monthlyExpanded_.lower();
-  if (!yearShown && yearlyExpanded_.value()) yearlyExpanded_.lower();
+  if (!keepMonth && monthlyExpanded_.value()) monthlyExpanded_.lower();
+  if (!keepYear && yearlyExpanded_.value()) yearlyExpanded_.lower();
   if (loadedLedger_) {
-    if (monthShown) loadHistory(true, true);
-    else if (yearShown) loadHistory(false, true);
+    if (keepMonth) loadHistory(true, true);
+    else if (keepYear) loadHistory(false, true);
   }
   rebuild();
 }
